When a pulled-up sublink is applied by index probes, the planner takes the first listed index that can be bounded and ignores the rest. On a table with several such indexes, the plan and its cost estimate therefore depend on the order of the index list. A weak index can hide a much more selective one, and the probe path then looks dearer than it need be. Both probe directions should use the index whose probe is estimated to visit the fewest entries. Equal estimates should keep today's choice. Chosen plans and their costs may change as a result.

Both make_idx_sublk1 and make_idx_sublk2 walk the table's index list, skip anything that is not a valid B-tree, and ask probe_key for a key. As soon as one index yields a key, the function builds the path inside the loop and returns it. Indexes later in the list are never looked at, so the result is the first usable index and not the best one.

That matters because the estimate m feeds straight into the cost. In make_idx_sublk1 the run cost is ISCAN_ONE_COST times m plus ISCAN_INI_COST, multiplied by the subquery's rows. In make_idx_sublk2 it is the same expression multiplied by p->rows. A poor first index makes the path slow if it is chosen. It also inflates the figure that the path carries into any comparison with other ways of applying the sublink, so a good index plan can lose without ever having been priced.

Take a table with record_num 100000 and two valid B-tree indexes, both bounded by the sublink's pairs. The first has a key whose combined selectivity e is 0.1, the second one whose e is 0.0001. probe_key sets m to 10000 for the first and 10 for the second. The cost constants are 10 per entry and 200 per scan start, so with 5 driving rows make_idx_sublk1 now returns a run cost of (100000 + 200) * 5, which is 501000. Considering both indexes gives (100 + 200) * 5, which is 1500. If the list happened to be in the other order, the present code would already answer 1500.

Within one of these functions, everything in the cost except m is the same for every index: the startup terms come from the two input paths, and the row multiplier does not depend on the index. So the index with the smallest m is also the one with the lowest total cost. I can therefore choose on the entry estimate alone and build a single path for the winner.

The alternative is to build an IdxSublkPath for each usable index and keep the cheaper by total cost. It would give the same answer, but it allocates path nodes only to discard them, and both functions would still carry their own copy of the index loop. Up to the point where the path is built, the two loops differ only in which table is probed and in which list supplies the columns and which the values. One shared helper, best_probe, can take those as arguments and return the index, its key and its estimate together.

Ties need a deliberate rule. probe_key never reports fewer than 1 entry, so on small tables several indexes can easily end up equal. With record_num 50 and selectivities of 0.01 and 0.001, the raw products are 0.5 and 0.05, and both become 1. I replace the current best only when the new estimate is strictly smaller, so the first listed index stays chosen, as it is today. This also fits the rule the path search states for itself, that a new candidate wins only when strictly cheaper.

A table with exactly one usable index gets the same index, key, startup and run cost as before. When no index can be bounded, the helper hands back a null index and both functions still return nullptr. The filter on index_type and valid moves into the helper unchanged. The remark that an index being built or dropped may miss rows moves with it, because that is where the check now lives. The comment above make_idx_sublk1 then has to describe what remains true of that function.

The visible consequence is that plans may change for tables with several usable indexes. The estimated run cost of an index path can only fall or stay equal, since the index taken today is always among the candidates. A statement that probes a weak index may switch to a better one, and one that avoids probing altogether may start to use it. Which rows qualify should not depend on this choice, because the present code already accepts any of these indexes according to list order.

Planning does slightly more work, since probe_key now runs for every valid B-tree index and not only up to the first success. Index lists are probably short, and the work per index is small beside the rest of the path search. Keys that lose the comparison are simply left behind. They are most likely allocated in the planning memory context and go away with it, as a key that turns out to have no bounded column already does.

A test should give one table a weak and a selective index, both bounded by the sublink, and check in both list orders that the selective index and its cost are reported, once for each probe direction. A second case should make the two estimates equal and expect the first listed index. A third should mark the selective index invalid and expect the weak one, which shows that validity still comes before the estimate.

@@ -1,6 +1,7 @@
 // Paths of the pulled-up sublinks: the sublink applied to a path of the
 // outer block by a hash table of the subquery's rows, or by index probes of
-// one side with the values of the other.
+// one side with the values of the other, through the index whose probe
+// visits the fewest entries.
 #include "query/qv_path_sublk.h"
 
 #include <algorithm>
@@ -85,6 +86,30 @@
   return key;
 }
 
+// An index with the key of its probes and the entries one probe visits.
+struct IdxProbe {
+  Index* index;
+  BKey* key;
+  double entries;
+};
+
+// Of t's B-tree indexes that the pairs (col_i, val_i) bound, the one whose
+// probe visits the fewest entries, the first listed on a tie; a null index
+// when none serves. Only VALID indexes are probed: an index being built or
+// dropped may miss rows.
+IdxProbe best_probe(RTable* rel, Table* t, List* cols, List* vals) {
+  IdxProbe best{nullptr, nullptr, 0};
+  for (List* c = t->indexes; c; c = lnext(c)) {
+    auto* x = static_cast<Index*>(lfirst(c));
+    if (x->index_type != 0 || !x->valid) continue;
+    double m = 1;
+    BKey* key = probe_key(rel, t, x, cols, vals, &m);
+    if (!key || (best.index && m >= best.entries)) continue;
+    best = IdxProbe{x, key, m};
+  }
+  return best;
+}
+
 IdxSublkPath* new_idx_sublk(Path* p, ExprSubLink* s, int variant, Index* x, BKey* key) {
   auto* r = reinterpret_cast<IdxSublkPath*>(newNode(static_cast<int>(sizeof(IdxSublkPath)), T_IdxSublkPath));
   r->outer = p;
@@ -131,8 +156,7 @@
   return h;
 }
 
-// Only VALID indexes are probed: an index being built or dropped may miss
-// rows.
+// p must be a plain heap scan: its table is probed with the subquery's rows.
 Path* make_idx_sublk1(Path* p, ExprSubLink* s) {
   Table* t = heap_of(p);
   Query* sub = s->sub;
@@ -141,19 +165,13 @@
   if (!t || !sub || !sub->path || !index_kind(s) || s->kind == SUBLK_ALL || s->kind == SUBLK_UNIQUE)
     return nullptr;
   RTable* rel = static_cast<ScanPath*>(p)->rel;
-  for (List* c = t->indexes; c; c = lnext(c)) {
-    auto* x = static_cast<Index*>(lfirst(c));
-    if (x->index_type != 0 || !x->valid) continue;
-    double m = 1;
-    BKey* key = probe_key(rel, t, x, outer_exprs(s), sub->targets, &m);
-    if (!key) continue;
-    Path* q = sub->path;
-    IdxSublkPath* r = new_idx_sublk(p, s, 0, x, key);
-    r->startup = q->startup + q->run + p->startup;
-    r->run = (ISCAN_ONE_COST * m + ISCAN_INI_COST) * q->rows;
-    return r;
-  }
-  return nullptr;
+  IdxProbe b = best_probe(rel, t, outer_exprs(s), sub->targets);
+  if (!b.index) return nullptr;
+  Path* q = sub->path;
+  IdxSublkPath* r = new_idx_sublk(p, s, 0, b.index, b.key);
+  r->startup = q->startup + q->run + p->startup;
+  r->run = (ISCAN_ONE_COST * b.entries + ISCAN_INI_COST) * q->rows;
+  return r;
 }
 
 // The subquery must be one table read as it is (DISTINCT aside): the
@@ -167,18 +185,12 @@
   Table* u = heap_of(sub->path);
   if (!u) return nullptr;
   auto* q = static_cast<ScanPath*>(sub->path);
-  for (List* c = u->indexes; c; c = lnext(c)) {
-    auto* x = static_cast<Index*>(lfirst(c));
-    if (x->index_type != 0 || !x->valid) continue;
-    double m = 1;
-    BKey* key = probe_key(q->rel, u, x, sub->targets, outer_exprs(s), &m);
-    if (!key) continue;
-    IdxSublkPath* r = new_idx_sublk(p, s, 1, x, key);
-    r->startup = p->startup + p->run + q->startup;
-    r->run = (ISCAN_ONE_COST * m + ISCAN_INI_COST) * p->rows;
-    return r;
-  }
-  return nullptr;
+  IdxProbe b = best_probe(q->rel, u, sub->targets, outer_exprs(s));
+  if (!b.index) return nullptr;
+  IdxSublkPath* r = new_idx_sublk(p, s, 1, b.index, b.key);
+  r->startup = p->startup + p->run + q->startup;
+  r->run = (ISCAN_ONE_COST * b.entries + ISCAN_INI_COST) * p->rows;
+  return r;
 }
 
 Path* path_sublk(MemCtx*, Query* q, Path* p, ExprSubLink* s, List*) {
